The preview tests only cover a placeholder whose equation has no source. Nothing covers a source that exists but that TeX refuses, although one broken equation should not cost the artist the whole page. Cover that case: the preview is still made, the good equation is typeset, and the refused one stays as text. Also check that the message about a leftover placeholder names the right equation.

The existing test with equations checks the leftover placeholder in two ways: "<<eqn-" occurs exactly once in the PDF text, and said holds exactly one line. The comment there says why that placeholder is left: it is the one without a source. A placeholder can also be left because its source exists and TeX rejects it. In that case the folder report does hold an entry, with ok false and an error. Code that only asked whether an entry exists would treat that equation as usable, and the present checks would not notice.

The count of said is also weaker than what the interface promises. Preview.h states that a placeholder without a rendered equation stays as text and that the callback tells which one. If the single line named eqn-2026121814251_3 instead of eqn-2026121814251_9, said.size() would still be 1 and the test would pass. With a search for eqn-2026121814251_9 in said[0], that wrong line fails. I search only for the base name, because the wording around it is not part of the promise. I also keep the size check as a non-fatal EXPECT and guard the access with said.empty(), so the check of the named destinations after it still runs when no line arrives.

For the refused source I prefer a separate test to a fourth source in the existing one. Its failure then points at one cause, and the existing counts of 3 destinations and 1 leftover placeholder keep their meaning. The folder gets $x_{i}$ as the first equation and an undefined command as the second. I assert that report->refused is 1 before making the preview, since without a real refusal the rest of the test would prove nothing. Then made->equations must be 1, the PDF must hold 1 "kelvo-eqn-" destination, and the one line passed to the callback must name eqn-2026121814251_2.

The text check needs some care. Searching the output of pdftotext for the full placeholder would depend on how the underscore is drawn, and some TeX font encodings draw it as a rule that leaves no character in the text. I therefore count "<<eqn-", as the existing test does, and use LineOf to compare its line with those of the words around it. The story puts the good equation between 앞 and 뒤 in the first paragraph and the refused one between 다음 and 끝 in the second. If the wrong placeholder were left, the count would still be 1, but its line would be that of 앞, so the comparison would fail.

LineOf returns npos for a missing piece, so two missing pieces would compare equal. The count of exactly 1 rules that out for the placeholder, and a missing word then gives npos against a real line number. The behaviour itself is what Preview.h describes, so I expect MakePreview to need no change. It probably consults the ok flag of each entry already, and the new test pins that down.

@@ -51,6 +51,7 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece << " not in:\n" << text;
   EXPECT_EQ(Count(text, "<<eqn-"), 1u) << text;  // only the one without a source
   EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(!said.empty() && said[0].find("eqn-2026121814251_9") != std::string::npos);
   // Each typeset equation is a named destination "kelvo-eqn-N" of the PDF.
   auto dests = Tool({"pdfinfo", "-dests", made->pdf}, d.dir.path()).output;
   EXPECT_EQ(Count(dests, "\"kelvo-eqn-"), 3u) << dests;
@@ -96,6 +97,35 @@
   EXPECT_NE(text.find("Found"), std::string::npos) << text;
 }
 
+// A source TeX refuses is in the report, but not ok: the page is made all the
+// same, with that placeholder as text in its own paragraph.
+TEST(Preview, AnEquationTexRefusesStaysAsItsPlaceholder) {
+  Documents d;
+  d.Source("eqn-2026121814251_1", "$x_{i}$");
+  d.Source("eqn-2026121814251_2", "$\\kelvonosuchcommand$");
+  std::vector<std::string> said;
+  auto say = [&](const std::string& l) { said.push_back(l); };
+  FolderOptions fo;
+  std::string why;
+  auto report = RenderFolder(d.dir.path(), fo, why);
+  ASSERT_TRUE(report) << why;
+  ASSERT_EQ(report->refused, 1u);
+  WriteFile(d.dir.path() + "/story.txt",
+            "앞 <<eqn-2026121814251_1.eps>> 뒤\r다음 <<eqn-2026121814251_2.eps>> 끝\r");
+  PreviewRequest req{d.dir.path() + "/story.txt", d.dir.path(), d.dir.path() + "/preview.pdf", {}};
+  auto made = MakePreview(req, *report, say, why);
+  ASSERT_TRUE(made) << why;
+  EXPECT_EQ(made->equations, 1u);
+  auto text = Tool({"pdftotext", "-layout", made->pdf, "-"}, d.dir.path()).output;
+  EXPECT_EQ(Count(text, "<<eqn-"), 1u) << text;
+  EXPECT_EQ(LineOf(text, "<<eqn-"), LineOf(text, "다음")) << text;
+  EXPECT_EQ(LineOf(text, "<<eqn-"), LineOf(text, "끝")) << text;
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(!said.empty() && said[0].find("eqn-2026121814251_2") != std::string::npos);
+  auto dests = Tool({"pdfinfo", "-dests", made->pdf}, d.dir.path()).output;
+  EXPECT_EQ(Count(dests, "\"kelvo-eqn-"), 1u) << dests;
+}
+
 TEST(Preview, AStoryThatIsNotUtf8IsRefusedClearly) {
   Documents d;
   WriteFile(d.dir.path() + "/story.txt", ToCp949("가나다"));
